The end-to-end test of the user's table functions should pin down which first letters a function name may have. Today it refuses a blank name, ISUM and kfun, and accepts F and Height. A check that wrongly let N through, or wrongly turned away O or Z, would go unnoticed. We want a name beginning with N refused with its own reason. We also want functions beginning with a lower-case O and with Z accepted and written in full to main.f, in single and double precision. The existing expectations for F and Height must stay as strict as they are.

The dialogue under test accepts a function name only when its first letter is one of A-H or O-Z, in either case, because the other letters give an integer name. The refusal texts that the test expects state this rule. The names typed today are a blank one, ISUM, kfun, F and Height. ISUM and Height sit on the two sides of the lower end of the integer range, since I is refused and H is accepted. The upper end has no such pair: kfun lies in the middle of the range, and no accepted name begins with a letter after H.

That leaves room for an ordinary mistake in a letter comparison. If the range stopped at M instead of N, every name typed today would get the same answer as before, and the test would pass. If the accepted letters ended before Z, or if O were counted among the integer letters, the result would be the same. The reason text promises A-H and O-Z, but only the first half of that promise is exercised by an accepted name.

I close this with three names. Nu must be refused, because it begins with the last integer letter. The name oval must be accepted, because O is the first letter after the range, and writing it in lower case also checks the words "in either case" on the accepting side. Zeta must be accepted, because it begins with the last letter of the alphabet. Each name therefore probes one boundary that the present names miss.

The refused name belongs in the chain that already exists, after kfun and before F. A refusal prints the common line, then the reason, and asks the same question again, so Nu adds one more round of the same shape. Its reason quotes the typed letter, as the lines for 'I' and 'k' already do, so the expected text is the same sentence with 'N' in it. The comment that speaks of three bad names and three reasons has to say four.

The accepted names are worth more than a check that no refusal appears. An accepted name ends up in the function heading and in the assignment of the result, and both use the name in six columns. For oval with an NWORK of 20, the heading must be "      function oval  (x)" and the result line must start with "      oval   = ". Under the present lines neither text is expected anywhere, because no such function is defined. The new expectation demands both at their exact place at the end of main.f.

Writing out two more functions in the style of the present expectation would give four nearly identical copies of the same text. They would differ only in the name, NWORK, the title, the ISET answer and KDEG. I prefer to state the shape of a function once, in a helper called table_function, whose arguments follow the order in which the dialogue asks for them. The call for Height then reads much like the answers typed for Height. The pieces are the same hand-written literals as before, so the expectation for F and Height keeps every line: the two empty lines, the framed messages 130 to 133, the declarations, the DATA statement and the closing lines.

The one branch in the helper is ISET. The program writes ISET = 1 for each function, and a nonblank answer adds a second assignment after it. For F the answer is blank, so the helper contributes an empty list at that point; for Height the answer is "2", so it contributes the same assignment lines as today. I let oval leave the answer blank and Zeta answer "3", so that both forms occur again after Height. KDEG is written after a fixed run of blanks, which is correct for the one-digit degrees used here, and the comment on the helper says so.

An alternative is a separate test with only the new names. It would need its own dialogue and its own run of the driver in both precisions, and it would still need the shared expectation text. Extending the present dialogue is cheaper, and it has a further benefit: the test now shows that the offer of another function keeps coming back after the second one. The final comparison still runs to the end of main.f, so nothing may follow the last function, which is now Zeta.

The console checks need one addition. The block that shows message 134 followed by the next name question is satisfied by its first occurrence, so by itself it says nothing about the later functions. I therefore count whole lines. The common refusal line must occur four times, for the blank name, ISUM, kfun and Nu, so a refusal of oval or Zeta raises the count. Message 134 must also occur four times, once after each of the four functions.

The echo check must change with the dialogue. It expects consecutive lines, and Nu is now logged between kfun and F, so the old block would no longer match. The name takes six columns there like the others, which gives "Nu    ". The integers 4 and 100 still follow F, because the refused and the accepted NWORK of that function do not change.

I keep the new answers plain on purpose. NWORK is 20 and 6, above the lower limit of 5 that Height already covers, and KDEG reuses the values 3 and 2 that are accepted today. A failure in the new functions then most likely points at the name and not at another answer. Both names are also harmless in FORTRAN, which matters because a complete run also has to produce a main.f that compiles. The new cases run in both precisions through the same parameter, so the library prefix, the implicit statement and the DATA literal are checked for them as well.

@@ -19,9 +19,34 @@
 
 class OneDCollocationUserFunctions : public ::testing::TestWithParam<PrecisionCase> {};
 
+// One table function as the driver writes it, two empty lines first. The arguments after the case
+// are the answers in the order asked: a blank `iset` keeps ISET = 1, and `kdeg` has one digit.
+// Every function calls the same library routine; its prefix changes with the precision, as do the
+// implicit statement and the DATA literal.
+Lines table_function(const PrecisionCase& c, const std::string& name, int nwork, const std::string& title,
+                     const std::string& iset, int kdeg) {
+  const std::string columns = pad(name, 6);
+  return concat({
+      {"", "", "      function " + columns + "(x)", implicit_statement(c.dbl)},
+      framed(130),
+      {pad("      PARAMETER (NWORK = " + std::to_string(nwork) + ")", 38), "      dimension work(nwork)",
+       "      character*40 fname", c.data},
+      framed(131),
+      {"      FNAME = '" + pad(title, 40) + "'"},
+      framed(132),
+      {"      ISET = 1"},
+      iset.empty() ? Lines{} : assignment("ISET =", iset),
+      framed(133),
+      {"      KDEG =          " + std::to_string(kdeg),
+       "      " + columns + " = " + library_prefix(c.dbl) + "1e(fname,iset,work,nwork,kdeg,x)",
+       "      return", "      end"},
+  });
+}
+
 // The name F is written as six columns before its argument list, while Height fills them exactly.
-// Between them the two functions cover a kept and a changed ISET, and an NWORK of 5, the smallest
-// value accepted.
+// Between them these two cover a kept and a changed ISET, and an NWORK of 5, the smallest value
+// accepted. The first letters probe both ends of the integer range I-N: ISUM and Nu are refused,
+// Height and oval, just outside it, are accepted, and so is Zeta with the last letter of all.
 TEST_P(OneDCollocationUserFunctions, RefuseIntegerNamesAndKeepShortNamesBlankPadded) {
   const PrecisionCase& c = GetParam();
   DriverSandbox sandbox(numbered_catalog());
@@ -33,51 +58,36 @@
   // KDEG, followed by a yes/no that decides whether another one is asked.
   d.functions = Session().yes_no("y");
   // Blank and integer names refused.
-  d.functions.function_name("").function_name("ISUM").function_name("kfun").function_name("F");
+  d.functions.function_name("").function_name("ISUM").function_name("kfun").function_name("Nu");
+  d.functions.function_name("F");
   // NWORK 4 refused, FNAME blank refused.
   d.functions.integer("4").integer("100").title("").title("PROFILE").expression("").integer("2");
   d.functions.yes_no("y");
   d.functions.function_name("Height").integer("5").title("H DATA").expression("2").integer("3");
+  d.functions.yes_no("y");
+  d.functions.function_name("oval").integer("20").title("O DATA").expression("").integer("3");
+  d.functions.yes_no("y");
+  d.functions.function_name("Zeta").integer("6").title("Z DATA").expression("3").integer("2");
   d.functions.yes_no("n");
   const DriverRun run = run_complete(sandbox, d);
 
-  // Both functions call the same library routine; its prefix changes with the precision, as do the
-  // implicit statement and the DATA literal.
-  const std::string library = library_prefix(c.dbl) + "1e";
   // The text starts at the end of the preceding unit, so the user block must follow it directly.
-  // Block lines are padded to 72 columns, and two empty lines precede each function. ISET = 1 is
-  // written for both, with a second assignment for Height alone because F left the answer blank.
+  // Block lines are padded to 72 columns. ISET = 1 is written for every function, with a second
+  // assignment for Height and Zeta because F and oval left the answer blank.
   const Lines expected_tail = merged(concat({
       {"      end", pad("      subroutine aux8(x)", 72), pad("      x = 0.0", 72), pad("      return", 72),
-       pad("      end", 72), "", "", "      function F     (x)", implicit_statement(c.dbl)},
-      framed(130),
-      {pad("      PARAMETER (NWORK = 100)", 38), "      dimension work(nwork)", "      character*40 fname",
-       c.data},
-      framed(131),
-      {"      FNAME = '" + pad("PROFILE", 40) + "'"},
-      framed(132),
-      {"      ISET = 1"},
-      framed(133),
-      {"      KDEG =          2", "      F      = " + library + "(fname,iset,work,nwork,kdeg,x)",
-       "      return", "      end", "", "", "      function Height(x)", implicit_statement(c.dbl)},
-      framed(130),
-      {pad("      PARAMETER (NWORK = 5)", 38), "      dimension work(nwork)", "      character*40 fname",
-       c.data},
-      framed(131),
-      {"      FNAME = '" + pad("H DATA", 40) + "'"},
-      framed(132),
-      {"      ISET = 1"},
-      assignment("ISET =", "2"),
-      framed(133),
-      {"      KDEG =          3", "      Height = " + library + "(fname,iset,work,nwork,kdeg,x)",
-       "      return", "      end"},
+       pad("      end", 72)},
+      table_function(c, "F", 100, "PROFILE", "", 2),
+      table_function(c, "Height", 5, "H DATA", "2", 3),
+      table_function(c, "oval", 20, "O DATA", "", 3),
+      table_function(c, "Zeta", 6, "Z DATA", "3", 2),
   }));
   // Matching at the end of main.f also proves that nothing is written after the last function.
   EXPECT_TRUE(ends_with_lines(split_lines(run.main_f), expected_tail));
 
   EXPECT_TRUE(contains_block(run.console, {shown(61), kYesNo, kFortranBlockHeader[0]}));
-  // A refused answer prints its reason and brings back the same question, so the three bad names
-  // yield three reasons before NWORK is reached. An NWORK of 4 then falls below the lower limit of
+  // A refused answer prints its reason and brings back the same question, so the four bad names
+  // yield four reasons before NWORK is reached. An NWORK of 4 then falls below the lower limit of
   // 5, and the blank FNAME is refused in turn.
   EXPECT_TRUE(contains_block(
       run.console, concat({{shown(128), kYesNo, shown(129), kFunctionNameQuestion, kRefusedFunctionName,
@@ -88,6 +98,9 @@
                             kFunctionNameQuestion, kRefusedFunctionName,
                             "|---- a function name cannot begin with 'k': it begins with one of A-H, O-Z, in "
                             "either case",
+                            kFunctionNameQuestion, kRefusedFunctionName,
+                            "|---- a function name cannot begin with 'N': it begins with one of A-H, O-Z, in "
+                            "either case",
                             kFunctionNameQuestion, shown(130)},
                            integer_question("NWORK", "in the range 5 to +INFINITY"),
                            {refused_integer("in the range 5 to +INFINITY"), shown(131),
@@ -95,11 +108,16 @@
   EXPECT_TRUE(
       contains_block(run.console, {shown(134), kYesNo, shown(129), kFunctionNameQuestion, shown(130)}));
   EXPECT_TRUE(contains_block(run.console, {shown(134), kYesNo, shown(411)}));
+  // No name is refused beyond the four bad ones, and another function is offered after each of the
+  // four defined.
+  EXPECT_EQ(count_lines(run.console, kRefusedFunctionName), 4u);
+  EXPECT_EQ(count_lines(run.console, shown(134)), 4u);
   EXPECT_EQ(split_lines(run.console).back(), shown(411));
   // Refused answers are logged too, in the order typed: names in six columns, and integers padded
   // to 72.
   EXPECT_TRUE(
-      contains_block(run.echo, {"      ", "ISUM  ", "kfun  ", "F     ", pad("4", 72), pad("100", 72)}));
+      contains_block(run.echo, {"      ", "ISUM  ", "kfun  ", "Nu    ", "F     ", pad("4", 72),
+                                pad("100", 72)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
